The grants suite against the live server never touches roles. It checks global, database, table and routine grants, but nothing shows that a role stays out of the account list, that a new account receives the roles it is created with, or that changing an account's roles takes effect on the server. The role scripts decide what an account may reach, so a mistake there matters as much as one in a grant. Cover listing, creating with roles, granting, revoking, and altering an account together with its roles, by reloading the model and by logging in. Leave no test roles behind.

The suite's method is to run the generated scripts on a live server, load the grant tables again and log in as the account. That method is applied to grants at several levels, but no test creates a role or asks for one. The account list has a whole role side: it keeps roles apart from accounts, reads which roles an account holds, and takes role names when it creates or alters an account. A wrong revoke or a forgotten grant in that part passes this suite unnoticed.

I want to close that gap with the same double check, because each half catches something different. A reload shows what the grant tables say and whether the model reads them properly. A login shows that the server honours the result. Comparing script text would be cheaper, but it would pin the wording of the statements and say nothing about whether the server accepts them.

The login half needs some support first. At present logIn connects, returns the connect error if there is one, and then reads t1. A role held by an account is normally inactive until the session selects it, so an account whose only access comes through a role would probably be refused the read even when the role script did its work. The function has no way to select a role between the two steps.

I therefore give logIn an optional role argument. When it is set, the session runs "set role" after connecting and returns that statement's error if it fails; otherwise the read goes ahead. The argument defaults to a null pointer, so a call with a user and a password sends exactly what it sends today. A separate login function for roles would repeat the connection setup and the cleanup of the result for the sake of one statement.

A concrete case shows the difference. Take kUser created without any privilege, with the password "role-pw". The present logIn(kUser, "role-pw") connects and fails on the read with 1142, the server's code for a denied table command. With the reader role granted, logIn(kUser, "role-pw", kReaderRole) selects the role and returns 0. Without that grant, the same call stops at "set role" with 1959, MariaDB's code for an invalid role. The two failures are thus told apart by number.

The roles need privileges that make such logins meaningful. One gets the global select privilege, which lets its holder read t1, and the other gets process, which does not. I use global privileges instead of a grant on the test database because the model keeps only global privileges for a role, so the same setup also lets me check what the model reads for it. Selecting the process role and then reading t1 must give 1142, which shows that holding some role is not enough.

The session under test creates the roles, and adminExecute does not. On MariaDB the creator of a role receives the right to grant it on, and the session is what later runs the role scripts. The admin connection most likely uses the same account, but I would rather not depend on that. Sending the statements through run also means that a failed "create role" fails the test with the server's message.

Cleanup has to grow too. dropAccounts now drops three user names at two hosts, which makes six statements, and dropping an account does not remove the roles it held. A role left by one test would make the next "create role" of that name fail. Two more statements, with "if exists" like the others, cover both role names. The function already runs before the suite and in TearDown, so it also clears what an interrupted run leaves behind.

The first new case covers the listing. It creates both roles and one ordinary account, then checks that the reader role is found among the roles with IsRole set and exactly the select privilege, and that the process role is listed as well. It also walks the accounts and expects none of them to be a role or to bear a role's name. The ordinary account must not turn up among the roles either, so a mix-up in either direction fails.

The second case creates an account with both roles in a single script. After the reload the account must hold both, while its own global privileges stay empty, since a role's privileges are not the account's. The logins follow, 0 with the reader role and 1142 with the process role. Finally the account is dropped and the role must still be there, because removing a holder must not remove the role.

The third case changes the roles of an existing account step by step: none, the reader role, the process role instead, and none again. The swap matters most, because its script must both grant and revoke. If the revoke were missing, the login with the reader role would still return 0, whereas the test expects 1959. Asking for the roles the account already holds must give an empty script, which run would otherwise count as a failure, so that check looks at the text directly.

The fourth case goes through the account's alter script. A password change without a role list must leave the roles as they are, because a caller who passes no list has not asked for an empty one. With the list equal to the present roles and no password, the script must be empty. Then one script swaps the role and renames the account to 127.0.0.1. That guards the order of the steps, since role statements name the account as it is before the rename.

Two details keep these checks stable. The model promises no order for the roles of an account, so heldRoles returns a sorted copy, and the expected list for two roles is written in name order. Role grants are read on request, once per load, so reloadWithRoles loads the accounts anew and then asks for the roles. A test that calls only reload would find GrantedRoles empty and might take that for a revoked role.

I leave two things open on purpose. I do not check whether a granted role is active without "set role", because the contract speaks of granting only and not of a default role. The tests also assume a MariaDB server, where a role has no host, and roleNames builds its pairs accordingly. That fits the suite, which already installs MariaDB's ed25519 plugin and requires it. After the rename I check the process role through the reload and use the login only to confirm that the reader role is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the generated account and grant scripts on a live server and checks the result twice: by
  * loading the grant tables again and by logging in as the account. The schema is made once for the
- * suite, while each test gets its own session and has its accounts dropped afterwards. A typical
+ * suite, while each test gets its own session and has its accounts and roles dropped afterwards.
+ * Roles are checked the same two ways, where the login also selects the role. A typical
  * step builds a script from the loaded model, passes it to run, calls reload and takes the account
  * from there anew.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 constexpr const char* kOddUser = "tessaly_grants_o'b\\`";
 // The semicolon would end the statement early if the quote before it were not escaped.
 constexpr const char* kOddPassword = "p'w\\\"`;--";
+// Two roles, in name order: only the second one lets its holder read t1.
+constexpr const char* kProcessRole = "tessaly_grants_r_process";
+constexpr const char* kReaderRole = "tessaly_grants_r_read";
+
+// These roles as the model names them: on MariaDB a role has no host.
+TRoleNames roleNames(std::initializer_list<const char*> names)
+{
+    TRoleNames roles;
+    for (const char* name : names)
+        roles.emplace_back(name, std::string());
+    return roles;
+}
 
 // Covers both hosts because the first test moves its account from % to 127.0.0.1. With if exists
 // it can run before the suite, and after a test in which the accounts were never made or are
@@ -37,6 +52,9 @@
         for (const char* host : {"%", "127.0.0.1"})
             adminExecute("drop user if exists '" + EscapeSQLString(user) + "'@'" + host + "'");
     }
+    // A role outlives the accounts that held it.
+    for (const char* role : {kProcessRole, kReaderRole})
+        adminExecute("drop role if exists '" + EscapeSQLString(role) + "'");
 }
 
 class GrantsServerTest : public testing::Test {
@@ -95,8 +113,46 @@
         return session.Users->Find(user, host);
     }
 
-    // Connects as `user` with `password` and reads t1; the error of the first failure.
-    static int logIn(const std::string& user, const std::string& password)
+    // As reload, and reads which roles the accounts hold, which Load alone does not.
+    TGrantsUser* reloadWithRoles(const std::string& user, const std::string& host)
+    {
+        TGrantsUser* account = reload(user, host);
+        session.Users->LoadRoleGrants();
+        return account;
+    }
+
+    // The roles of `account` sorted by name, because the model promises no order.
+    static TRoleNames heldRoles(const TGrantsUser& account)
+    {
+        TRoleNames held = account.GrantedRoles;
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+    // The role of that name from the last load, or null.
+    const TGrantsUser* findRole(const std::string& name) const
+    {
+        for (const auto& role : session.Users->Roles()) {
+            if (role->UserName == name)
+                return role.get();
+        }
+        return nullptr;
+    }
+
+    // Makes both roles, each with one global privilege. The session does it rather than
+    // adminExecute, because the creator of a role is the one who may grant it on.
+    void createRoles()
+    {
+        run("create role '" + std::string(kProcessRole) + "'");
+        run("create role '" + std::string(kReaderRole) + "'");
+        run("grant process on *.* to '" + std::string(kProcessRole) + "'");
+        run("grant select on *.* to '" + std::string(kReaderRole) + "'");
+    }
+
+    // Connects as `user` with `password`, selects `role` when one is given and reads t1; the
+    // error of the first failure.
+    static int logIn(const std::string& user, const std::string& password,
+                     const char* role = nullptr)
     {
         TCacheConnection other;
         TConnectParams params = testServerParams();
@@ -106,6 +162,11 @@
         other.Connect(params, false, "", error);
         if (error.Number != 0)
             return error.Number;
+        if (role) {
+            const int refused = other.Execute("set role " + quoteName(role)).Error.Number;
+            if (refused != 0)
+                return refused;
+        }
         TQueryResult result;
         other.OpenQuery("select v from " + quoteName(kDb, "t1"), result);
         const int number = result.LogItem.Error.Number;
@@ -268,4 +329,99 @@
     EXPECT_EQ(logIn(kUser, "ed-pw"), 1045);
 }
 
+TEST_F(GrantsServerTest, KeepsRolesApartFromTheAccounts)
+{
+    createRoles();
+    run(session.Users->GetCreateSQL(kUser, "%", {}, "role-pw"));
+    ASSERT_NE(reload(kUser, "%"), nullptr);
+    const TGrantsUser* reader = findRole(kReaderRole);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->IsRole);
+    EXPECT_EQ(reader->Privileges, (TGlobalPrivileges{0}));
+    EXPECT_NE(findRole(kProcessRole), nullptr);
+    EXPECT_EQ(findRole(kUser), nullptr);
+    for (const auto& account : *session.Users) {
+        EXPECT_FALSE(account->IsRole) << account->UserName;
+        EXPECT_NE(account->UserName, kReaderRole);
+        EXPECT_NE(account->UserName, kProcessRole);
+    }
+}
+
+TEST_F(GrantsServerTest, CreatesAnAccountWithRoles)
+{
+    createRoles();
+    TGrantsUserList& users = *session.Users;
+    run(users.GetCreateSQL(kUser, "%", {}, "role-pw", {}, roleNames({kProcessRole, kReaderRole})));
+    TGrantsUser* account = reloadWithRoles(kUser, "%");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(heldRoles(*account), roleNames({kProcessRole, kReaderRole}));
+    // What a role may do is not counted among the account's own privileges.
+    EXPECT_TRUE(account->Privileges.Empty());
+    EXPECT_EQ(logIn(kUser, "role-pw", kReaderRole), 0);
+    EXPECT_EQ(logIn(kUser, "role-pw", kProcessRole), 1142);
+
+    run(users.GetDropSQL(*account));
+    EXPECT_EQ(reload(kUser, "%"), nullptr);
+    EXPECT_NE(findRole(kReaderRole), nullptr);
+}
+
+TEST_F(GrantsServerTest, GrantsAndRevokesTheRolesOfAnAccount)
+{
+    createRoles();
+    TGrantsUserList& users = *session.Users;
+    run(users.GetCreateSQL(kUser, "%", {}, "role-pw"));
+    // Without a role the account can neither read t1 nor select the role that could.
+    EXPECT_EQ(logIn(kUser, "role-pw"), 1142);
+    EXPECT_EQ(logIn(kUser, "role-pw", kReaderRole), 1959);
+    TGrantsUser* account = reloadWithRoles(kUser, "%");
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->GrantedRoles.empty());
+
+    run(users.GetRolesSQL(*account, roleNames({kReaderRole})));
+    account = reloadWithRoles(kUser, "%");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(heldRoles(*account), roleNames({kReaderRole}));
+    EXPECT_EQ(logIn(kUser, "role-pw", kReaderRole), 0);
+    EXPECT_TRUE(users.GetRolesSQL(*account, roleNames({kReaderRole})).empty());
+
+    // One script both grants and revokes.
+    run(users.GetRolesSQL(*account, roleNames({kProcessRole})));
+    account = reloadWithRoles(kUser, "%");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(heldRoles(*account), roleNames({kProcessRole}));
+    EXPECT_EQ(logIn(kUser, "role-pw", kReaderRole), 1959);
+
+    run(users.GetRolesSQL(*account, roleNames({})));
+    account = reloadWithRoles(kUser, "%");
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->GrantedRoles.empty());
+}
+
+TEST_F(GrantsServerTest, AltersAnAccountTogetherWithItsRoles)
+{
+    createRoles();
+    TGrantsUserList& users = *session.Users;
+    const TRoleNames before = roleNames({kReaderRole});
+    const TRoleNames after = roleNames({kProcessRole});
+    run(users.GetCreateSQL(kUser, "%", {}, "role-pw", {}, before));
+    TGrantsUser* account = reloadWithRoles(kUser, "%");
+    ASSERT_NE(account, nullptr);
+
+    // No role list is passed, so the roles stay as they are.
+    run(users.GetAlterSQL(*account, kUser, "%", {}, "next-pw"));
+    account = reloadWithRoles(kUser, "%");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(heldRoles(*account), before);
+    EXPECT_EQ(logIn(kUser, "next-pw", kReaderRole), 0);
+    EXPECT_TRUE(users.GetAlterSQL(*account, kUser, "%", {}, std::nullopt, {}, &before).empty());
+
+    // The role statements name the account as it is before the rename in the same script.
+    run(users.GetAlterSQL(*account, kRenamed, "127.0.0.1", {}, std::nullopt, {}, &after));
+    EXPECT_EQ(reload(kUser, "%"), nullptr);
+    account = reloadWithRoles(kRenamed, "127.0.0.1");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(heldRoles(*account), after);
+    EXPECT_EQ(logIn(kRenamed, "next-pw", kReaderRole), 1959);
+}
+
 } // namespace
